When the shipped-table checks fail, they say too little to fix the table. The look-up check stops at the first used key that a language lacks, so a key added without translations takes one run per gap. It also never says which source line, scene label or fixed list asks for the key. A key written twice in localisation.csv is reported only with its count. One run should report every used key with a gap, the languages affected, whether the text is missing or empty, and who asks for it. Repeated keys should come with their line numbers. The new reporting needs tests of its own.

The look-up check first gathers a plain set of key names and then walks every key through every language. A missing key hits ASSERT_NE, which ends the test on the spot. The assertion has to be fatal as written, because the next statement reads it->second and must not do so at the end of the table. The cost is that one run shows at most one missing key in one language, however many there are.

The second weakness is that the origin of a key is lost as soon as it is collected. The source scan inserts only the matched text, the scene walk inserts only label->key, and the fixed list is merged into the same set. When the check then says that localisation.csv has no text for some key, the reader has to search the source and the scenes to learn who wants it. Each collector knows the answer at the moment it inserts the key.

The check for repeated keys has the same problem on a smaller scale. It counts lines per key in a map of int and expects 1. A failure gives the key and the count, but not the lines, although the loop has just passed over them.

I therefore replace the set with a map from key to a set of places, called KeyPlaces, and let the collectors add to it. A place is just text for a message: a file with a line, a scene with an object name, or the name of the fixed list. I considered a struct with separate fields for file, line and scene, but nothing computes with these values, so text is enough. A set of places also removes repeats when the same object name turns up twice in one scene.

For the look-up itself, the obvious small step is to turn ASSERT_NE into EXPECT_NE and skip to the next language. That would remove the early stop, but a key forgotten in all 14 languages would then print 14 separate failures. I prefer one failure per key, so GapsOf goes through the languages and returns a single text, which is empty when nothing is wrong. It reads it->second only in the branch where the key was found, so the fatal assertion is no longer needed for safety.

Take storeMenu_free missing in both French and Thai, with French visited first. Today the run ends with a message that localisation.csv has no French text for "storeMenu_free", and Thai stays unknown until French is mended. With GapsOf the comparison sees "French (missing), Thai (missing)" against an empty text, the message adds the places that ask for the key, and the loop goes on to the next key.

Missing and empty have to stay distinct, because the present test checks both and they are mended differently: one needs an entry, the other needs its text filled in. GapsOf marks them "(missing)" and "(empty)". Either one makes the returned text non-empty, so every condition that fails the test today still fails it.

Going on after a failure has one bad case. If the table file were not read at all, every key would fail with all languages listed, which buries the real cause. I put an ASSERT_FALSE on localisedEN.empty() before the loop, so that case gives one clear message. It demands nothing new of a good table, because the keys looked up already need English texts.

The line number in the source scan needs some care. The pattern lets the label argument of LocaliseLabel span several lines, so the start of the match can be well above the key. I count newlines up to the start of group 2, which is the key itself. For a call that opens on line 2 with its key on line 4, the place ends in ":4", which is where the reader wants to land. The pattern itself stays as it is, since which keys are found must not change.

To test the scan without depending on the real source tree, I split it in two. AddKeysUsedIn works on one text and a file name, and AddKeysUsedBySource keeps the folder walk and hands each file over with its path relative to TG_SOURCE_DIR. The regex becomes a static local, because the function now runs once per file and compiling the pattern each time would be wasteful.

The order in the look-up test matters. The check that settingsMenu_title was found must run while the map holds only what the scenes gave. If the source scan ran first, it might supply that key and hide scenes that built no labels. So the scene collector goes first, then the check, then the source scan and the fixed list. The comment about calling KeysTheGameNames twice goes away, because a single range loop now reads it.

For repeated keys, LinesOfEachKey takes over the raw reading: it drops the header, skips empty lines and trims the first field just as the present loop does. The counter starts at 2 for the first line after the header and advances on empty lines too, so the numbers match what an editor shows. A key on lines 12 and 30 fails today with a count of 2 and the key name; afterwards the message also says it is on lines 12, 30. The numbers are kept as text and sort as text, so 9 would follow 10, which is acceptable in a message.

These helpers run on a healthy table in every normal run, so a mistake in them would stay hidden until the day they are needed. I want small tests with known input. The scan test pins a one-line call, a call over several lines, a key used twice, and two calls with a variable that must give nothing. The gap test fills all tables with one key, then removes the French text, then makes it empty. The line test repeats a key around an empty line.

The gap test writes into the static tables directly, so it calls Reset before and after. It uses only non-fatal expectations, so the second Reset is reached even when one fails. I also avoid asserting an order between two languages there, since that order belongs to All() and not to this helper. None of this touches the game's code: the same keys are looked up in the same languages, and only the way failures are reported changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,8 +32,10 @@
 // then checks the same through LocalisationSystem. The TableFile tests hand text straight to a
 // loader or point the content path at a folder that is not there. The ShippedTable tests load the
 // real table, gather keys from a scan of the source, a fixed list and the built scenes, and look
-// them up in all languages. The tables and the content path are static state shared by the tests,
-// so Reset has to come between a change of path and the next load.
+// them up in all languages. A failed look-up names the places that ask for the key; the TableChecks
+// tests try the helpers behind such messages on small texts and tables. The tables and the content
+// path are static state shared by the tests, so Reset has to come between a change of path and the
+// next load.
 CSVLoader LoaderOf(const std::string& text) {
     CSVLoader loader;
     loader.csvFile = text;
@@ -117,6 +120,18 @@
 
 // ---- the shipped table ----
 
+// Where each key was found (a source line, a label of a scene, a line of the table), as texts for
+// the message of a failed check.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The texts in one line with commas between them; no texts give an empty line.
+template <class Texts>
+std::string Joined(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
 std::string ReadFile(const fs::path& file) {
     // Binary mode keeps the bytes as they are, line endings included. A file that can't be opened
     // gives an empty string.
@@ -126,14 +141,24 @@
     return s.str();
 }
 
-// Keys the game's texts are looked up by, as its source asks for them: a label bound with
-// LocaliseLabel(label, "key") or a text read with GetLocalisedValue("key").
-std::set<std::string> KeysUsedBySource() {
-    std::set<std::string> keys;
+// Adds the keys one source text asks for: a label bound with LocaliseLabel(label, "key") or a text
+// read with GetLocalisedValue("key"). The place is the file and the line the key stands on.
+void AddKeysUsedIn(const std::string& text, const std::string& file, KeyPlaces& places) {
     // Group 2 is the key. `[^;"]*` lets the label argument span several lines but stops at the
     // first quote or the end of the statement. GetLocalisedValue needs the literal right after its
     // bracket, so a key passed in a variable is not found here.
-    const std::regex use(R"((LocaliseLabel\s*\([^;"]*|GetLocalisedValue\s*\()\s*"([^"]+)\")");
+    static const std::regex use(
+        R"((LocaliseLabel\s*\([^;"]*|GetLocalisedValue\s*\()\s*"([^"]+)\")");
+    for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
+        const auto& key = (*it)[2];
+        // Counts up to the key, not to the start of the call, which may be lines above it.
+        const auto line = 1 + std::count(text.begin(), key.first, '\n');
+        places[key.str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Adds the keys the game's source files ask for.
+void AddKeysUsedBySource(KeyPlaces& places) {
     for (const char* folder : {"game", "apps"}) {
         const fs::path root = fs::path(TG_SOURCE_DIR) / folder;
         // The directory iterator throws on a folder that does not exist.
@@ -141,12 +166,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = ReadFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
-                keys.insert((*it)[2].str());
+            const std::string file =
+                entry.path().lexically_relative(TG_SOURCE_DIR).generic_string();
+            AddKeysUsedIn(ReadFile(entry.path()), file, places);
         }
     }
-    return keys;
 }
 
 // Keys the other parts of the game look texts up by.
@@ -185,10 +209,10 @@
     void TearDown() override { LocalisationSystem::Reset(); }
 };
 
-// Keys the scenes bind their labels to: every scene of the game is built and every localised
-// label in it (shown or not) is read, together with the shell's drop-downs.
-std::set<std::string> KeysBoundByScenes() {
-    std::set<std::string> keys;
+// Adds the keys the scenes bind their labels to: every scene of the game is built and every
+// localised label in it (shown or not) is read, together with the shell's drop-downs. The place is
+// the scene and the name of the label's object.
+void AddKeysBoundByScenes(KeyPlaces& places) {
     // The process id keeps test programs running side by side out of each other's data folder.
     const fs::path dir = fs::temp_directory_path() / ("tg_keys_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -220,39 +244,98 @@
             // RequestLoad is a request, so frames have to run before the scene's labels can be
             // searched.
             for (int f = 0; f < 3; ++f) engine.RunFrame(1.0 / 60);
-            for (auto* label : FindObjectsOfType<TextLocaliserUI>(true)) keys.insert(label->key);
+            for (auto* label : FindObjectsOfType<TextLocaliserUI>(true))
+                places[label->key].insert(scene + "/" + label->gameObject()->name);
         }
     }
     fs::remove_all(dir);
-    return keys;
+}
+
+// The languages without a text for the key, each with what is wrong; empty when all have one.
+std::string GapsOf(const std::string& key) {
+    std::vector<std::string> gaps;
+    for (Language l : LocalisationSystem::All()) {
+        const auto& table = LocalisationSystem::TableOf(l);
+        const auto it = table.find(key);
+        if (it == table.end())
+            gaps.push_back(std::string(LocalisationSystem::NameOf(l)) + " (missing)");
+        else if (it->second.empty())
+            gaps.push_back(std::string(LocalisationSystem::NameOf(l)) + " (empty)");
+    }
+    return Joined(gaps);
+}
+
+// The numbers of the lines each key stands on in the text of a table file; the header is line 1.
+KeyPlaces LinesOfEachKey(const std::string& tableText) {
+    KeyPlaces places;
+    std::istringstream lines(tableText);
+    std::string line;
+    // Drops the header line so its "key" column is not taken for an entry.
+    std::getline(lines, line);
+    CSVLoader loader;
+    // Reads raw lines, because a loaded table keeps the first line of a key and can't show a
+    // second. Empty lines are no entries, but they do count in the numbers.
+    for (int number = 2; std::getline(lines, line); ++number)
+        if (!line.empty())
+            places[loader.TrimField(loader.SplitFields(line)[0])].insert(std::to_string(number));
+    return places;
+}
+
+TEST(TableChecks, SourceScanGivesTheFileAndLineOfEachKey) {
+    KeyPlaces places;
+    // The last two calls pass the key in a variable, so the text after them must not be taken.
+    AddKeysUsedIn(
+        "LocaliseLabel(*title, \"menu_title\");\n"
+        "LocaliseLabel(\n"
+        "    *Child(panel, 2),\n"
+        "    \"menu_text\");\n"
+        "auto a = LocalisationSystem::GetLocalisedValue(\"menu_title\");\n"
+        "auto b = LocalisationSystem::GetLocalisedValue(key);\n"
+        "LocaliseLabel(*label, key);\n"
+        "Log(\"not_a_key\");\n",
+        "menu.cpp", places);
+    EXPECT_EQ(places, (KeyPlaces{{"menu_text", {"menu.cpp:4"}},
+                                 {"menu_title", {"menu.cpp:1", "menu.cpp:5"}}}));
+}
+
+TEST(TableChecks, GapsTellAMissingTextFromAnEmptyOne) {
+    LocalisationSystem::Reset();
+    for (Language l : LocalisationSystem::All()) LocalisationSystem::TableOf(l)["k"] = "text";
+    EXPECT_EQ(GapsOf("k"), "");
+    LocalisationSystem::TableOf(Language::French).erase("k");
+    EXPECT_EQ(GapsOf("k"), "French (missing)");
+    LocalisationSystem::TableOf(Language::French)["k"] = "";
+    EXPECT_EQ(GapsOf("k"), "French (empty)");
+    // The made-up tables must not reach the tests that follow.
+    LocalisationSystem::Reset();
+}
+
+TEST(TableChecks, RepeatedKeyIsFoundOnEachOfItsLines) {
+    EXPECT_EQ(LinesOfEachKey("\"key\",\"en\"\n"
+                             "yes,\"Yes\"\n"
+                             "\n"
+                             "no,\"No\"\n"
+                             "yes,\"Again\"\n"),
+              (KeyPlaces{{"no", {"4"}}, {"yes", {"2", "5"}}}));
 }
 
 TEST_F(ShippedTable, HoldsEveryKeyTheGameUsesInEveryLanguage) {
-    std::set<std::string> keys = KeysBoundByScenes();
+    KeyPlaces places;
+    AddKeysBoundByScenes(places);
     // Without this check, scenes that built no labels would just shorten the key list and the test
-    // would still pass.
-    EXPECT_TRUE(keys.count("settingsMenu_title")) << "the scenes' labels were found";
-    for (const std::string& key : KeysUsedBySource()) keys.insert(key);
-    // Calls the function twice for one range, which works because both calls return the same
-    // static set.
-    keys.insert(KeysTheGameNames().begin(), KeysTheGameNames().end());
+    // would still pass. It comes before the other keys are added, which could hide the loss.
+    EXPECT_TRUE(places.count("settingsMenu_title")) << "the scenes' labels were found";
+    AddKeysUsedBySource(places);
+    for (const std::string& key : KeysTheGameNames()) places[key].insert("KeysTheGameNames");
     // The game ran in this process and shares the static tables, so they are read afresh before
     // the check.
     LocalisationSystem::Reset();
     LocalisationSystem::Init();
-    for (const std::string& key : keys) {
-        for (Language l : LocalisationSystem::All()) {
-            auto& table = LocalisationSystem::TableOf(l);
-            auto it = table.find(key);
-            // Has to stop the test, since `it->second` below must not be read at the end of the
-            // table.
-            ASSERT_NE(it, table.end())
-                << "localisation.csv has no " << LocalisationSystem::NameOf(l) << " text for \""
-                << key << "\"";
-            EXPECT_FALSE(it->second.empty())
-                << key << " is empty in " << LocalisationSystem::NameOf(l);
-        }
-    }
+    // Stops here if the file was not read, which would otherwise fail once for every key.
+    ASSERT_FALSE(LocalisationSystem::localisedEN.empty()) << "localisation.csv gave no texts";
+    for (const auto& [key, askedBy] : places)
+        EXPECT_EQ(GapsOf(key), "") << "localisation.csv has gaps for \"" << key
+                                   << "\", asked for by " << Joined(askedBy);
 }
 
 TEST_F(ShippedTable, EveryLanguageHasItsOwnTextsAndEveryKeyOneLine) {
@@ -277,17 +360,9 @@
         }
     }
     // A key on two lines would silently hide the second: the table has each key once.
-    std::istringstream lines(ReadFile(fs::path(TG_CONTENT_DIR) / "localisation.csv"));
-    std::string line;
-    std::map<std::string, int> seen;
-    // Drops the header line so its "key" column is not counted as an entry.
-    std::getline(lines, line);
-    CSVLoader loader;
-    // Counts raw lines, because a loaded table keeps the first line of a key and can't show a
-    // second.
-    while (std::getline(lines, line))
-        if (!line.empty()) ++seen[loader.TrimField(loader.SplitFields(line)[0])];
-    for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key;
+    const std::string tableText = ReadFile(fs::path(TG_CONTENT_DIR) / "localisation.csv");
+    for (const auto& [key, lines] : LinesOfEachKey(tableText))
+        EXPECT_EQ(lines.size(), 1u) << key << " is on lines " << Joined(lines);
 }
 
 TEST_F(ShippedTable, QuotedTextsKeepTheirCommas) {
